The match menu tests press a direction for a frame or two at a time. The pad test's comment says that a held stick repeats its move and stops at the last item, but the test checks the first move only. Cover a held stick and a held down arrow key in the pause menu, so that a break between the devices and the repeat timing is noticed.

In APadsStartPausesAndItsButtonsNavigate the comment above the stick lines promises one move, then repeats, and a stop at the last of three items. The lines below it set LeftY to 1.0f, run a single frame of 16 ms, expect focus 1 and then put the stick back to rest. Neither the repeat nor the stop is checked there. If the game reported the stick's direction only on the frame where it is first pushed, these lines would still pass.

The timing itself belongs to updateMenu, whose header fixes a delay of 0.5 s and an interval of 0.1 s. What I want to pin down is the path before it: a device held over many real frames has to arrive as a continuous direction, together with the real frame time, even though the game is paused. So I drive the checks through the headless platform and not through another hand-built MenuInput, which would skip exactly that path.

For the stick I keep the first move as it is and stay on the same hold. Nine further frames of 50 ms bring it to 0.45 s, where the focus must still be 1. Two more bring it to 0.55 s, where it must be 2. I stay away from exactly 0.5 s, because summed float frame times could land on either side of it. Ten more frames reach 1.05 s, and the focus must still be 2. With wrapping, the five repeats from 0.6 s to 1.0 s would take the focus from 2 to 0, 1, 2, 0 and 1, so the check would fail. If the hold were lost after its first frame, the focus would be 1 at 0.55 s, and that fails too.

The existing D-pad check after the stick expects one press up to reach item 0, so it needs the focus on 1 beforehand. Turning the stick straight from down to up gives that: a new direction moves at once, so one 16 ms frame at -1.0f takes the focus from 2 to 1. This also covers a reversal without a rest in between, and the D-pad lines can stay as they are.

The keyboard gets a case of its own, because its hold is read from a different device and a break there would not show in the pad test. It uses the same time points with kDown. It also compares state() before and after the hold, since walking the menu must not step the paused match. At the end the focus rests on the third item, Quit. Reaching that item is not choosing it, so quitRequested must stay false until kReturn goes down, and one frame later it must be true. I release the arrow before pressing kReturn, so that the last check concerns the choice alone. Only the tests change.

@@ -340,6 +340,36 @@
     EXPECT_TRUE(world.quitRequested);
 }
 
+TEST_F(MatchMenuGame, TheDownKeyHeldWalksToTheLastItemAndChoosesNothing)
+{
+    start();
+    for (int f = 0; f < 70; ++f)
+        frame();
+    tap(Key::Escape);
+    ASSERT_EQ(world.menus.screen, MatchScreen::Pause);
+    const std::string frozen = state();
+    platform.setScancodeDown(kDown, true);
+    frame();
+    EXPECT_EQ(world.menus.menu.focus, 1);
+    for (int f = 0; f < 9; ++f)
+        frame();  // held to 0.45 s
+    EXPECT_EQ(world.menus.menu.focus, 1);
+    frame();
+    frame();  // 0.55 s
+    EXPECT_EQ(world.menus.menu.focus, 2);
+    for (int f = 0; f < 10; ++f)
+        frame();  // 1.05 s
+    EXPECT_EQ(world.menus.menu.focus, 2) << "the focus does not wrap";
+    platform.setScancodeDown(kDown, false);
+    frame();
+    EXPECT_EQ(state(), frozen);
+    // Quit has the focus, but only Return takes it.
+    EXPECT_FALSE(world.quitRequested);
+    platform.setScancodeDown(kReturn, true);
+    frame();
+    EXPECT_TRUE(world.quitRequested);
+}
+
 TEST_F(MatchMenuGame, APadsStartPausesAndItsButtonsNavigate)
 {
     start();
@@ -356,6 +386,19 @@
     ASSERT_EQ(world.menus.screen, MatchScreen::Pause);
     // The stick held down: one move, then repeats (three items: it stops at the last).
     platform.setPadAxis(PadAxis::LeftY, 1.0f);
+    frame(16);
+    EXPECT_EQ(world.menus.menu.focus, 1);
+    for (int f = 0; f < 9; ++f)
+        frame();  // held to 0.45 s
+    EXPECT_EQ(world.menus.menu.focus, 1);
+    frame();
+    frame();  // 0.55 s
+    EXPECT_EQ(world.menus.menu.focus, 2);
+    for (int f = 0; f < 10; ++f)
+        frame();  // 1.05 s
+    EXPECT_EQ(world.menus.menu.focus, 2);
+    // Turned straight up: one move back at once.
+    platform.setPadAxis(PadAxis::LeftY, -1.0f);
     frame(16);
     EXPECT_EQ(world.menus.menu.focus, 1);
     platform.setPadAxis(PadAxis::LeftY, 0.0f);
